One null element in a stanza's "archive" or "repo" list currently makes decoding of the whole stanza fail, so its backups cannot be read either. Accept null there: a null archive element keeps its place as an empty range, and a null repository reports no problem.

Both list loops pass each element straight to `RequireObject`, under the field name "archive" in one and "repo" in the other. A JSON null is not an object, so that call probably throws a decoding error. The error would then become the failure of `UnmarshalAndValidateInfo`, on which both the catalog and the WAL retention code depend. A null carries no value of the wrong kind, only the absence of one, so losing the backups and the stanza status over it is out of proportion.

For the archive list I declare `range` first and call `RequireObject` and the three `ForKey` reads only when the element is not null. The `push_back` still runs for every element. Skipping null would also avoid the failure, but it would shorten the list and shift the later ranges. An empty object `{}` already yields a range with `ID`, `Min` and `Max` at their defaults, so callers gain no new kind of value. For example, `[null, {"id":"16-1","min":"A","max":"B"}]` is refused today. With the change it gives two ranges: the first has three empty texts, and the second holds "16-1", "A" and "B".

The repository loop builds no list; it only looks for a failing status, so a null entry there can simply be passed over with `continue`. That matches an entry without a "status" key, for which the reader has nothing to do. With `[null, {"status":{"code":99,"message":"x"}}]`, the present loop stops at the first element, while the new one goes on to the second and can pick up "x". Treating null as a failing repository would invent a problem that the engine did not report.

I keep the `RequireObject` calls for every other element, so a number or text in either list is refused as before. Tests should pin down the two inputs above, a "repo" list holding only null that leaves `RepositoryMessage` empty, and a list such as `[5]` that must still fail. Consumers of `Archives` should be checked for how they treat an empty `Min`, although `{}` can already produce one.

@@ -153,17 +153,23 @@
     if (!v.is_array()) throw DecodeError(Sprintf("cannot decode %s into the list field \"archive\"", v.type_name()));
     info.Archives.clear();
     for (const json& element : v) {
-      RequireObject(element, "archive");
       segment_repo::ArchiveRange range;
-      ForKey(element, "id", [&](const json& t) { range.ID = Text(t, "id"); });
-      ForKey(element, "min", [&](const json& t) { range.Min = Text(t, "min"); });
-      ForKey(element, "max", [&](const json& t) { range.Max = Text(t, "max"); });
+      // A null element still takes up a place in the list, as a range of defaults, which is also
+      // what an empty object gives.
+      if (!element.is_null()) {
+        RequireObject(element, "archive");
+        ForKey(element, "id", [&](const json& t) { range.ID = Text(t, "id"); });
+        ForKey(element, "min", [&](const json& t) { range.Min = Text(t, "min"); });
+        ForKey(element, "max", [&](const json& t) { range.Max = Text(t, "max"); });
+      }
       info.Archives.push_back(range);
     }
   });
   ForKey(value, "repo", [&](const json& v) {
     if (!v.is_array()) throw DecodeError(Sprintf("cannot decode %s into the list field \"repo\"", v.type_name()));
     for (const json& repository : v) {
+      // A null entry reports no status, so it is passed over like an object without that key.
+      if (repository.is_null()) continue;
       RequireObject(repository, "repo");
       ForKey(repository, "status", [&](const json& status) {
         RequireObject(status, "status");
